The table test for the SMTP opening compares only the outcome text of each case. A client that sends EHLO before the greeting is complete, or STARTTLS before the server's list has ended, can still end with the expected error, and the test passes. Make each case of the table also fail when the client sends either command where its script does not wait for it. Cover a refusal spread over two greeting lines, a greeting whose code changes, and a list that breaks after it has offered STARTTLS. The outcome texts expected today stay as they are.

The loop at the end of the `Replies` test passes the result of `RunOpening` straight to `Outcome` and compares that one string with `c.want`. The `OpeningRun` also carries `received`, which holds all the client sent, but the loop throws it away. The header comment says that the first test checks every byte the client sent, and it promises nothing of the kind for the table.

This matters most for the cases that end in an error. An `Await` step does notice wrong bytes, because anything else from the client ends the script. Once the last `Await` is done, however, or when a script has none, the peer only keeps reading what comes. Bytes that arrive in that stretch leave no trace in the error text, so the assertion cannot see them.

Take "connection refused in the greeting", whose script is a single `Send` of a 554 line. Suppose a client writes its EHLO line before it reads the greeting. It then reads the 554 reply and returns the expected "smtp: the server refused the connection" text, so the present loop passes, although `received` is "EHLO localhost\r\n". With the new check the script awaits the empty string, the rest of `received` is that EHLO line, and the case fails. A client that waits its turn has an empty `received` and passes both checks.

The scripts already say what the client is expected to send, so I derive the expectation from them. `Awaited` joins the bytes of the `kAwait` steps in order. The alternative is another column in `Case` with the sent bytes written out by hand. That would repeat every script's `Await` steps in a second place, and the two could drift apart when somebody changes a case.

I considered plain equality between `received` and the awaited bytes, but it claims more than the table needs. The interface of `SpeakOpening` does not say whether a client may send a farewell after a failure, and a table about framing and refusals is not the place to settle that. `KeptItsTurn` therefore asks two things: `received` must begin with the awaited bytes, and what follows them must contain neither "EHLO" nor "STARTTLS". This also suits the cases that reach the handover, because `kClientHello` contains neither word, whether or not `TlsHandoff` awaits it through a `kAwait` step.

The check is only as useful as the scripts that tempt a client to speak early, so I add three. The first is a 554 refusal on two lines, where an impatient client would send EHLO after the first line. The second is a greeting that starts with "220-mx" and continues with "250 hello". The third is an EHLO answer that offers STARTTLS on its second line and then switches to "251 OK". In each of them a client that speaks too early may still report the right error text, so the outcome alone proves little.

The third script shows the difference best. A client that acts on "250-STARTTLS" at once sends its command, then reads "251 OK" and may well report it as a reply that breaks the protocol, which is the wanted text. Under a check of the outcome alone this case would pass. Under the new one the awaited bytes are "EHLO localhost\r\n", the rest of `received` is "STARTTLS\r\n", and `KeptItsTurn` fails with both strings in its message. A client that reads the reply to its end stops at the changed code and sends nothing more.

The wanted texts of the new cases follow rules that the table already uses. A changed code is reported by quoting the offending line, as with "251 STARTTLS" after "250-mx", so I expect "250 hello" and "251 OK". For the refusal on two lines I expect both lines in the quote, joined by an escaped line feed, since that is how the table writes a reply of several lines. The greeting and the EHLO answer probably go through the same reply reader, because both yield the same protocol error text, but that still has to be confirmed by running the new cases.

The loop needs a named `run`, so that both assertions look at the same conversation instead of opening a second one. I keep them as two separate expectations, each with `c.name`, so that a failure tells whether the text or the turn was wrong. `PrintToString` should keep control bytes readable in the failure message. The header comment has to mention the new check, and the remarks after the table should explain why the new scripts break off where they do.

@@ -1,7 +1,8 @@
 /*
  * Plays an SMTP server from a script of steps and compares the outcome, either the handover to TLS
  * or the exact error text. The first test also checks every byte the client sent; the table varies
- * how replies are framed, split and refused at the greeting, EHLO and STARTTLS.
+ * how replies are framed, split and refused at the greeting, EHLO and STARTTLS, and checks that the
+ * client sends neither command where the script does not await it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 // Awaiting the exact EHLO line also pins the fixed name the client gives.
 const std::vector<PeerStep> kGreetingAndEhlo = {Send("220 mx.example.com ESMTP\r\n"), Await("EHLO localhost\r\n")};
+
+// The bytes that `script` awaits from the client, in order.
+std::string Awaited(const std::vector<PeerStep>& script) {
+  std::string bytes;
+  for (const PeerStep& step : script) {
+    if (step.kind == PeerStep::Kind::kAwait) bytes += step.bytes;
+  }
+  return bytes;
+}
+
+// Whether the client sent what `script` awaits and after it no further command of the opening. The
+// error text alone does not show a command sent too early: the peer reads it and says nothing.
+testing::AssertionResult KeptItsTurn(const OpeningRun& run, const std::vector<PeerStep>& script) {
+  const std::string awaited = Awaited(script);
+  bool kept = run.received.starts_with(awaited);
+  if (kept) {
+    const std::string rest = run.received.substr(awaited.size());
+    kept = rest.find("EHLO") == std::string::npos && rest.find("STARTTLS") == std::string::npos;
+  }
+  if (kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the client sent " << testing::PrintToString(run.received)
+                                     << " where the script awaits " << testing::PrintToString(awaited);
+}
 
 TEST(SmtpOpening, FollowsTheConversation) {
   // STARTTLS stands in the middle of the list, so the reply has to be read to "250 8BITMIME"
@@ -62,6 +86,9 @@
        "smtp: STARTTLS refused: \"454-TLS is off\\n454 \\x1b[31mtry later\""},
       {"connection refused in the greeting", {Send("554 5.3.2 no service for you\r\n")},
        "smtp: the server refused the connection: \"554 5.3.2 no service for you\""},
+      {"connection refused in a greeting of two lines",
+       {Send("554-mx.example.com\r\n554 5.3.2 no service for you\r\n")},
+       "smtp: the server refused the connection: \"554-mx.example.com\\n554 5.3.2 no service for you\""},
       {"EHLO refused", kGreetingAndEhlo + std::vector{Send("502 5.5.2 command not recognized\r\n")},
        "smtp: EHLO refused: \"502 5.5.2 command not recognized\""},
       {"not a reply", {Send("SSH-2.0-OpenSSH_9.2\r\n")},
@@ -70,13 +97,23 @@
        "smtp: the server's reply breaks the protocol: \"250 hello\""},
       {"codes change within a reply", kGreetingAndEhlo + std::vector{Send("250-mx\r\n251 STARTTLS\r\n")},
        "smtp: the server's reply breaks the protocol: \"251 STARTTLS\""},
+      {"codes change after STARTTLS was offered",
+       kGreetingAndEhlo + std::vector{Send("250-mx\r\n250-STARTTLS\r\n251 OK\r\n")},
+       "smtp: the server's reply breaks the protocol: \"251 OK\""},
+      {"codes change within the greeting", {Send("220-mx\r\n250 hello\r\n")},
+       "smtp: the server's reply breaks the protocol: \"250 hello\""},
       {"a code without a separator", {Send("220mx\r\n")}, "smtp: the server's reply breaks the protocol: \"220mx\""},
   };
   // "250 STARTTLS" alone offers nothing, because the first line of an EHLO reply is skipped as the
   // server's greeting, and "XSTARTTLS" fails as a different word. A greeting of 554 counts as a
   // refusal since it is at least 400, while 250 breaks the protocol. "251 STARTTLS" after "250-mx"
-  // fails because a reply keeps one code.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(RunOpening(Opening::kSmtp, c.script)), c.want) << c.name;
+  // fails because a reply keeps one code. The replies that go wrong only on their last line tempt a
+  // client to send its next command after an earlier one; KeptItsTurn catches that.
+  for (const Case& c : cases) {
+    const OpeningRun run = RunOpening(Opening::kSmtp, c.script);
+    EXPECT_EQ(Outcome(run), c.want) << c.name;
+    EXPECT_TRUE(KeptItsTurn(run, c.script)) << c.name;
+  }
 }
 
 }  // namespace
